The parser tests exercise `ParseWide` with a single call, one that passes null and expects a refusal. A wide text that is accepted but reports wrong events, keeps counters from the previous parse or mishandles a character GBK lacks would pass unnoticed.

Please have the markup expectations of the `ParserTest` helper hold for the wide entry point as well as the GBK one, counters included. Also cover an empty wide text, wide characters outside GBK, and a wide parse without a sink. The existing checks must stay at least as strict. The parser itself should not change.

The helper `Parse` in `ParserTest` clears the recorded events, converts the UTF-8 test text with `plat::gbk`, calls `m_parser.Parse` and returns what the sink recorded. Each test that goes through this helper therefore makes a statement about the GBK entry point only. `CChatTextParser` has a second public entry point, `ParseWide`, which takes UTF-16 text. The one place where the tests touch it is the refusal check with `nullptr`, so nothing shows what an accepted wide text produces.

This is a weakness in the tests, not a known fault in the parser. `Parse` probably converts its text and hands it on to `ParseWide`, in which case the two agree by construction today. The tests should not depend on that. If the two paths ever separate, for instance in how they reset the counters, the current checks stay green as long as the GBK side is right.

The cheapest place to close the gap is the helper. It can parse the same text twice, first as GBK and then as UTF-16 made with `plat::wide`, and require equal events from both passes. It returns the events of the GBK pass, so each caller compares exactly what it compares now. The alternative is a second table of wide cases, but that would repeat the same expectations and let the two lists drift apart. Another option is a separate wide helper, which would leave it to each test author to remember to call both.

The counters need the same treatment, because after the second pass they belong to the wide parse. If the helper compared events alone, a test that reads `EmotionCount()` afterwards would no longer say anything about the GBK parse, and that would loosen an existing check. So I take the three counters after the first pass and compare them with the three after the second. A small `Counts()` function returns them as a `std::vector<int>` in the order colour, link, emotion, which also gives a readable failure message.

Take "/笑" with flags 7 as an example. At present the helper calls `m_parser.Parse` once, records "emotion(0,12,/笑,smile.gif)" and returns it. With the second pass, `ParseWide` has to record that same single event and leave the counters at 0, 0 and 1. Suppose `ParseWide` forgot to reset its counters: the emotion counter would then be 2 after the second pass against 1 after the first, and the comparison would fail. Today the same mistake would go unnoticed.

The refusal checks need one more call. The header says that `ParseWide` returns false for a null or an empty text, yet only null is tried, so I add `u""`. The check that follows looks at `EmotionCount()` alone, although its comment speaks of the counters in general. I compare all three with 1, 1 and 2, the values from the earlier parse in that test. This keeps the old expectation of 2 emotions and also catches a refused call that clears the colour or link counter.

The same test then parses "/笑" and expects the colour counter to be back at 0. The link counter was 1 before that parse and should drop as well, so I add that check next to it. It concerns both entry points, since the helper has already required their counters to be equal.

One kind of input cannot go through the helper at all: a wide character that GBK does not have. The GBK pass would already receive a question mark from the conversion, so the comparison would no longer test the original character. The sink's contract is that its texts are GBK, and the conversion layer documents that an unmappable character becomes "?". From those two facts it follows that U+0E01, a Thai letter, should arrive as "?" when it comes in through `ParseWide`.

I give these inputs their own table and call `ParseWide` directly. For u"a\u0E01/笑b" the expected events are "text(a?)", "emotion(0,12,/笑,smile.gif)" and "text(b)". This shows that the odd character neither shifts the positions of the runs nor hides the code after it. Other rows put the letter alone, after a colour tag, inside a link label and directly after a slash. I stay with a character from the basic plane, because a surrogate pair would raise the question of whether one or two question marks are right, and the headers do not answer that.

The parser without a sink is built inside its own test and does not use the helper, so it needs its own wide call. Parsing the same text again would prove little, because stale counters would look correct. I use a text with two emotions and one link and no colour tag. The counters then have to move from 1 emotion and 1 colour tag to 2 emotions, 1 link and 0 colour tags. A wide parse that counted nothing, or added to the old values, would fail on at least one of them.

Two comments stop being accurate once the helper parses twice. The opening comment says that test texts are converted to GBK for the parser, so it has to mention the UTF-16 pass. The test with 20000 unmatched pairs says that the last event is the one compared, while the helper now compares the whole event lists of both passes with each other. The literal comparison of the last event stays as it is. That test does its parsing twice, which should remain cheap because the codes are matched in place.

No production code is involved, and no additional header is needed, since `plat::wide` and `plat::WideToUtf8` are declared beside `plat::gbk`. What still has to be confirmed by running the tests is the question mark expectation, because it rests on documented behaviour that these tests have not exercised before. If it failed, that would point to a difference between the parser and its documented contract, which is worth knowing.

@@ -2,9 +2,10 @@
  * Feeds marked-up chat text to the parser and compares the callbacks it makes, in order, with
  * expected strings. A recording sink turns each callback into one string, and the fixture joins a
  * freshly loaded catalogue, that sink and one parser before each test. Test texts are written in
- * UTF-8, converted to GBK for the parser and turned back to UTF-8 when recorded. The final test
- * goes through the free function CountChatEmotion instead, which is given no catalogue by its
- * caller.
+ * UTF-8 and turned back to UTF-8 when recorded. The fixture's helper parses a text twice, as GBK
+ * through Parse and as UTF-16 through ParseWide, and expects the same events and counters from
+ * both. The final test goes through the free function CountChatEmotion instead, which is given no
+ * catalogue by its caller.
  */
 #include "merrowin/ChatTextParser.h"
 
@@ -44,13 +45,27 @@
         m_catalogue = std::make_unique<CEmotionConfig>(CataloguePath());
         m_parser.SetCatalogue(m_catalogue.get());
     }
+    // The colour tags, link tags and emotions counted by the latest parse, in that order.
+    std::vector<int> Counts() const {
+        return {m_parser.ColourTagCount(), m_parser.LinkTagCount(), m_parser.EmotionCount()};
+    }
+    // Parses the text as GBK and then as UTF-16. Both must give the same events and counters, so
+    // what a test expects of the returned events holds for both entry points.
     std::vector<std::string> Parse(const std::u8string& text, int flags) {
         // Dropping the earlier events lets a test call this repeatedly and compare just the latest
         // parse.
         m_sink.events.clear();
         // Malformed markup is still a successful parse: it comes out as text, not as a failure.
         EXPECT_TRUE(m_parser.Parse(plat::gbk(text).c_str(), flags));
-        return m_sink.events;
+        const std::vector<std::string> narrowEvents = m_sink.events;
+        // Taken now, because the second parse replaces the counters.
+        const std::vector<int> narrowCounts = Counts();
+
+        m_sink.events.clear();
+        EXPECT_TRUE(m_parser.ParseWide(plat::wide(text).c_str(), flags));
+        EXPECT_EQ(m_sink.events, narrowEvents) << "ParseWide reports other events than Parse";
+        EXPECT_EQ(Counts(), narrowCounts) << "ParseWide counts differently from Parse";
+        return narrowEvents;
     }
 
     std::unique_ptr<CEmotionConfig> m_catalogue;
@@ -136,13 +151,37 @@
     EXPECT_FALSE(m_parser.Parse(nullptr, 7));
     EXPECT_FALSE(m_parser.Parse("", 7));
     EXPECT_FALSE(m_parser.ParseWide(nullptr, 7));
+    EXPECT_FALSE(m_parser.ParseWide(u"", 7));
     EXPECT_TRUE(m_sink.events.empty());
-    // A refused call returns before the counters are reset, so the 2 from the earlier parse
-    // remains.
-    EXPECT_EQ(m_parser.EmotionCount(), 2);
+    // A refused call returns before the counters are reset, so all three values of the earlier
+    // parse remain.
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 1, 2}));
     Parse(u8"/笑", 7);
     EXPECT_EQ(m_parser.ColourTagCount(), 0);
+    EXPECT_EQ(m_parser.LinkTagCount(), 0);
     EXPECT_EQ(m_parser.EmotionCount(), 1);
+}
+
+TEST_F(ParserTest, WideCharactersOutsideGbkArriveAsQuestionMarks) {
+    // Only ParseWide can receive a character that GBK lacks, such as the Thai letter U+0E01, so
+    // these texts go straight to it and not through the helper. The sink is given GBK, where the
+    // letter becomes "?". The markup around it must be recognised as usual.
+    const struct {
+        std::u16string text;
+        Events events;
+    } cases[] = {
+        {u"\u0E01", {"text(?)"}},
+        {u"a\u0E01/笑b", {"text(a?)", "emotion(0,12,/笑,smile.gif)", "text(b)"}},
+        {u"/\u0E01/笑", {"text(/?)", "emotion(0,12,/笑,smile.gif)"}},
+        {u"/<c=FF0000>\u0E01", {"colour(0000ff)", "text(?)"}},
+        {u"/<e=12>\u0E01</e>", {"link(12,?)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(plat::WideToUtf8(c.text));
+        m_sink.events.clear();
+        EXPECT_TRUE(m_parser.ParseWide(c.text.c_str(), 7));
+        EXPECT_EQ(m_sink.events, c.events);
+    }
 }
 
 TEST_F(ParserTest, EmptyEmotionCodeNeverMatches) {
@@ -164,7 +203,8 @@
     for (int i = 0; i < 20000; ++i) text += u8"/q";
     text += u8"/笑";
     // The 20000 unmatched pairs must not hide the real code at the very end, so the last event is
-    // the one compared.
+    // the one compared with a literal. The helper has already compared the whole event lists of
+    // the GBK and the wide parse with each other.
     EXPECT_EQ(Parse(text, 7).back(), "emotion(0,12,/笑,smile.gif)");
 }
 
@@ -175,6 +215,11 @@
     // The counters are kept by the parser itself, so they rise even with nobody to report to.
     EXPECT_EQ(quiet.EmotionCount(), 1);
     EXPECT_EQ(quiet.ColourTagCount(), 1);
+    // The wide text holds other markup, so counters left from the first parse would be noticed.
+    EXPECT_TRUE(quiet.ParseWide(u"/笑/笑/<e=12>Tom</e>", 7));
+    EXPECT_EQ(quiet.EmotionCount(), 2);
+    EXPECT_EQ(quiet.LinkTagCount(), 1);
+    EXPECT_EQ(quiet.ColourTagCount(), 0);
 }
 
 TEST_F(MerrowinFixture, CountChatEmotionUsesTheCatalogueOfTheEmotionFolder) {
